The tests for the software-drawn window look at only a few single pixels of the window surface, all in flat colours. A frame whose rows, columns or colour channels go wrong anywhere else would still pass, and so would one that is wrong only at an odd window width. The whole surface should be checked against what the software renderer draws for the same picture. That should cover textured and blended content, and several window sizes. The tests should also pin down that a frame being drawn stays off the window until it is presented.

SdlSoftwareWindowBackend has one job of its own: it takes a frame drawn on the CPU and copies it into the window surface, flipping the rows and putting the channels into the surface's order. The rest of its drawing goes straight to SoftwareRenderBackend. The copy is therefore what these tests have to pin down, and it can go wrong at any pixel.

The first test reads three pixels of a 40 × 30 surface: (0, 29), (39, 0) and (10, 10). That leaves 1197 of the 1200 pixels unread. The picture behind them is nearly all one green, with a red bottom row and one blue pixel at the top right. Reading more of it by hand would gain little, because most neighbouring pixels have the same colour.

Here is an example of what slips through. Suppose the copy put pixel (19, 10) where (20, 10) belongs. Both are (0, 128, 0), so under the present checks nothing changes, and nothing reads that place anyway. With a picture whose colour changes across columns and rows, the same slip gives a different value, and a comparison of the whole surface finds it.

Window width matters as well. The sizes tested so far are 40 × 30 and 64 × 20, and both widths are multiples of 8. A copy loop that handles pixels in groups and then finishes the remainder separately would never reach its remainder code at those widths. I don't know that the backend works that way, but a test of the copy should not depend on it. A width of 37 leaves five pixels after four groups of eight, and 3 is smaller than one group.

For the expected values I use a separate SoftwareRenderBackend of the same size, given the same commands. The window backend draws through that same class, so the two frames should agree exactly and no tolerance is needed. The SDL renderer comparison is a different case, because it has to allow for two rasterisers that round differently.

I could compare the surface with backend_->frame() instead, which needs less code. But then a frame of the wrong size, or one that missed a command, would agree with itself. An independent reference also checks that clear() and draw() reach the frame. Writing the expected colours out by hand would tie these tests to the rounding of the blend, which is not what they are about.

To give the same picture to both targets, the drawing has to be separate from the presenting. drawAndPresent() currently mixes them, so I move the clear and the two quads into drawCorners(), which takes any IRenderBackend and sizes the quads from that target. drawAndPresent() then begins the frame, calls it and ends the frame. The order stays as it is: the size is still read after beginFrame(), which is what makes the quads fit a resized window.

The second picture is drawGradient(). It stretches a 16 × 16 texture over the whole frame: red rises to the right, green rises upwards, and blue falls along both axes. Texel (0, 0) is (0, 0, 255) and texel (15, 15) is (255, 255, 15), so a swap of red and blue shows at either end. A white quad with alpha 64 over the bottom-left quarter brings in blended values. The texture keeps its default bilinear filter, so the colour changes more finely than the 16 texel steps.

A reference that happened to be symmetric would make the comparison weaker without anyone noticing. The textured test therefore checks first that the bottom-left pixel of the reference differs from the top-left and the bottom-right ones, and that red and blue differ in the top-right corner. If someone later flattens the gradient, those lines fail, and the test does not quietly lose its value.

expectSurfaceShows() does the comparison. It asserts the surface size first, because shown() computes an address from x and y without a bounds check, and a surface that is too small would be read out of range. The surface counts rows from the top and the reference from the bottom, so row y is compared with reference row h - 1 - y. shown() fills in 255 for alpha, so the expected colour gets 255 too, and only red, green and blue are really compared.

One failure per pixel would produce up to 1200 messages for a single flipped frame at 40 × 30. I count the wrong pixels and report the count together with the position of the first one. That says whether one column or the whole picture is wrong, and where to start looking.

Presenting deserves its own case. After a first frame is shown, I begin a second one and draw the gradient. Until endFrame(), presentedFrames() should still be 1 and the surface should still hold the first picture, while readPixels() already returns the new one. After endFrame() the count is 2 and the surface shows the gradient. This follows from the interface, where endFrame() is the call that shows the frame.

The size test goes through 37 × 23, 3 × 50, 65 × 7 and 40 × 30, so the window grows and shrinks on each axis and ends at the size it started with. At 37 × 23 it now compares all 851 pixels, where today no test has a window of that size. beginFrame() has to take on each size before anything is drawn, so width and height are asserted right after it. The four presents are counted at the end.

The existing assertions all stay. The spot checks say in plain colours which corner is which, and they do not rely on a second renderer, so they still catch a fault that both frames share. The corner picture also gets the full comparison, both at 40 × 30 and after the resize to 64 × 20. The opening comment describes how the second backend is checked, so it has to mention the comparison too, and since the helpers name IRenderBackend directly, I include its header.

@@ -2,8 +2,9 @@
  * Checks two SDL backends on a hidden 40 × 30 window under the dummy video driver: one draws
  * through an SDL renderer, the other shows a software-drawn frame on the window surface. The first
  * is compared with SoftwareRenderBackend, and its counters show when textures are uploaded and
- * cached copies dropped. The second is checked on the surface itself for row order, colour and
- * size after a resize. Both fixtures start SDL, then make the window, then the backend. Pixels
+ * cached copies dropped. The second is checked on the surface itself: single pixels pin down row
+ * order and colour, and the whole surface is compared with a SoftwareRenderBackend frame at several
+ * window sizes. Both fixtures start SDL, then make the window, then the backend. Pixels
  * read back from a backend are indexed row × width + column from the bottom row, while the window
  * surface starts at the top.
  */
@@ -18,6 +19,7 @@
 #include "engine/backends/headless/software_render_backend.h"
 #include "engine/backends/sdl/sdl_render_backend.h"
 #include "engine/backends/sdl/sdl_software_window_backend.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/texture.h"
 
 namespace eng {
@@ -183,6 +185,12 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window_ = SDL_CreateWindow("software window test", 0, 0, 40, 30, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
+        // Red rises to the right, green rises upwards and blue falls along both, so a shifted,
+        // mirrored or channel-swapped copy changes the colours.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                gradient_.setPixel(x, y, Color32(static_cast<Uint8>(x * 17), static_cast<Uint8>(y * 17),
+                                                 static_cast<Uint8>(255 - (x + y) * 8), 255));
         backend_ = SdlSoftwareWindowBackend::create(window_);
         ASSERT_NE(backend_, nullptr);
     }
@@ -192,18 +200,34 @@
         SDL_Quit();
     }
 
-    /// A frame with a red bottom row and a blue top-right pixel, presented.
-    void drawAndPresent() {
-        backend_->beginFrame();
-        backend_->clear(Color{0, 0.5f, 0, 1});
-        // Read after beginFrame(), which takes on the window's current size; values read earlier
-        // would place the quads for the old one.
-        const int w = backend_->width(), h = backend_->height();
+    /// Green with a red bottom row and a blue top-right pixel, at the target's current size.
+    static void drawCorners(IRenderBackend& target) {
+        target.clear(Color{0, 0.5f, 0, 1});
+        const int w = target.width(), h = target.height();
         const DrawCommand cmds[] = {
             DrawCommand::quad(nullptr, Affine2{}, {0, 0, static_cast<float>(w), 1}, {0, 0, 1, 1}, {255, 0, 0, 255}),
             DrawCommand::quad(nullptr, Affine2{}, {w - 1.0f, h - 1.0f, 1, 1}, {0, 0, 1, 1}, {0, 0, 255, 255}),
         };
-        backend_->draw(cmds);
+        target.draw(cmds);
+    }
+
+    /// The gradient texture over the whole target, with its bottom-left quarter blended lighter.
+    void drawGradient(IRenderBackend& target) const {
+        target.clear(Color::white());
+        const float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
+        const DrawCommand cmds[] = {
+            DrawCommand::quad(&gradient_, Affine2{}, {0, 0, w, h}, {0, 0, 1, 1}, {255, 255, 255, 255}),
+            DrawCommand::quad(nullptr, Affine2{}, {0, 0, w / 2, h / 2}, {0, 0, 1, 1}, {255, 255, 255, 64}),
+        };
+        target.draw(cmds);
+    }
+
+    /// A frame of drawCorners(), presented.
+    void drawAndPresent() {
+        // beginFrame() takes on the window's current size, so it comes before drawCorners() reads
+        // the size to place the quads.
+        backend_->beginFrame();
+        drawCorners(*backend_);
         backend_->endFrame();
     }
 
@@ -225,7 +249,32 @@
         return c;
     }
 
+    /// Checks that the window surface has the reference's size and shows its picture in every pixel.
+    void expectSurfaceShows(const SoftwareRenderBackend& reference) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const int w = reference.width(), h = reference.height();
+        // shown() does not check its coordinates, so the size must be right before it is called.
+        ASSERT_EQ(surface->w, w);
+        ASSERT_EQ(surface->h, h);
+        // Counted instead of reported one by one: a flipped frame is wrong nearly everywhere.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Color32 expected = reference.pixel(x, h - 1 - y);
+                expected.a = 255; // as shown() fills it in
+                if (shown(x, y) == expected) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << " from the top left";
+    }
+
     SDL_Window* window_ = nullptr;
+    Texture gradient_{16, 16, "gradient"};
     std::unique_ptr<SdlSoftwareWindowBackend> backend_;
 };
 
@@ -235,6 +284,45 @@
     EXPECT_EQ(shown(0, 29), Color32(255, 0, 0, 255));   // our bottom row is the surface's last
     EXPECT_EQ(shown(39, 0), Color32(0, 0, 255, 255));   // our top-right pixel is its first row
     EXPECT_EQ(shown(10, 10), Color32(0, 128, 0, 255));
+    SoftwareRenderBackend reference(40, 30);
+    drawCorners(reference);
+    expectSurfaceShows(reference);
+}
+
+TEST_F(SdlSoftwareWindowTest, ShowsEveryPixelOfATexturedFrame) {
+    SoftwareRenderBackend reference(40, 30);
+    drawGradient(reference);
+    // The comparison only notices flipped rows, mirrored columns or swapped channels while the
+    // picture itself is lopsided in each of these ways.
+    ASSERT_NE(reference.pixel(0, 0), reference.pixel(0, 29));
+    ASSERT_NE(reference.pixel(0, 0), reference.pixel(39, 0));
+    ASSERT_NE(reference.pixel(39, 29).r, reference.pixel(39, 29).b);
+
+    backend_->beginFrame();
+    drawGradient(*backend_);
+    backend_->endFrame();
+    expectSurfaceShows(reference);
+}
+
+TEST_F(SdlSoftwareWindowTest, KeepsTheShownFrameUntilTheNextIsPresented) {
+    SoftwareRenderBackend first(40, 30), second(40, 30);
+    drawCorners(first);
+    drawGradient(second);
+
+    drawAndPresent();
+    backend_->beginFrame();
+    drawGradient(*backend_);
+    // The new picture can be read back already, but the window still shows the old one.
+    std::vector<Color32> drawn, expected;
+    ASSERT_TRUE(backend_->readPixels(drawn));
+    ASSERT_TRUE(second.readPixels(expected));
+    EXPECT_TRUE(drawn == expected);
+    EXPECT_EQ(backend_->presentedFrames(), 1);
+    expectSurfaceShows(first);
+
+    backend_->endFrame();
+    EXPECT_EQ(backend_->presentedFrames(), 2);
+    expectSurfaceShows(second);
 }
 
 TEST_F(SdlSoftwareWindowTest, FollowsTheWindowSizeFromTheNextFrameOn) {
@@ -253,6 +341,30 @@
     std::vector<Color32> pixels;
     ASSERT_TRUE(backend_->readPixels(pixels));
     EXPECT_EQ(pixels.size(), 64u * 20u);
+    SoftwareRenderBackend reference(64, 20);
+    drawCorners(reference);
+    expectSurfaceShows(reference);
+}
+
+TEST_F(SdlSoftwareWindowTest, ShowsEveryPixelAtOddWindowSizes) {
+    struct Size {
+        int w, h;
+    };
+    // 40 and 64 are multiples of 8, so a copy that works in groups of pixels would leave no
+    // remainder there. These widths do, and the last size returns to the first window's.
+    for (const Size& size : {Size{37, 23}, Size{3, 50}, Size{65, 7}, Size{40, 30}}) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.w << " x " << size.h);
+        SDL_SetWindowSize(window_, size.w, size.h);
+        backend_->beginFrame();
+        ASSERT_EQ(backend_->width(), size.w);
+        ASSERT_EQ(backend_->height(), size.h);
+        drawGradient(*backend_);
+        backend_->endFrame();
+        SoftwareRenderBackend reference(size.w, size.h);
+        drawGradient(reference);
+        expectSurfaceShows(reference);
+    }
+    EXPECT_EQ(backend_->presentedFrames(), 4);
 }
 
 } // namespace
